armyrout does too much in one body. It counts the side's units, works out the autobreak score, picks the rout message, and decides which commanders hold. The choice of message is written out twice, once for each of the two rout bands, so a change to one can easily miss the other. Restructure it so that counting, scoring, announcing and a commander's resistance can each be read and changed separately, with the announcement in one place. Battles must play out exactly as now, with the same random draws in the same order, and the same battle messages and debug lines.

armyrout does four jobs in a row. It walks the side's living units to fill good, broken and leader, it derives the score A, it announces the rout and sets routedside, and it decides commander by commander who stays. All of these share one set of locals, so a reader who wants to know what A depends on has to keep good, broken, ls and told in mind as well, although none of those four feeds into A.

The clearest awkwardness is the announcement. The band for A of 100 and more and the band for A of 50 and more each have their own chain: nothing if told, the Independent text for side 0, otherwise a text with sidename. Both then set routedside to side. The chains differ in one branch only, the "mostly routed" text for rightplayer under laststand_def. A new wording, or a new rule about when to stay silent, has to be made twice.

The commander rule is the other part that is hard to read in place. Within the loop, one continue covers morale 50 and holdsorvane, a nested block under ls > 0 draws two rolls and may continue again, and whatever is left reaches rout(i). The question being asked is simply whether this commander holds, and it reads better as a function that answers true or false.

The main constraint is the random generator. Its draws are deterministic and a battle's steps consume them in sequence, so a moved or additional draw would change everything after it. In this function the only draws I can see in the code I touch are the two ndrn(6, 2) calls for a commander under a last stand. They have to stay behind the same conditions and in the same order, with the roll for a before the roll for b.

I therefore split along the existing order of work. tallyarmy does the walk and returns a small struct, autobreakscore turns the side and its leader flag into A, tellrout speaks and sets routedside, and holdsautobreak answers for one commander. armyrout keeps the three bands and their loops, so the effect of each band still stands in one place.

I considered merging the two rout bands into one branch with a flag for who routs. That would also remove the duplicated message, but the first band routs every unit of the owner without exemptions, while the second walks commanders, checks their type and lets some of them hold. Joining them would hide that difference behind conditions, so I share only the announcement.

I also considered leaving the tally inside armyrout and moving only the message. That would be a smaller change, but the score rules would still sit between the counting and the acting, and they are where the priorities matter, because later rules overwrite earlier ones. With a function of their own they end in a plain return of A, and the comment about their order can stand directly above them.

In the tally, the present code tests iscom together with orders 5 and 3 twice, once for the MF_IMMOBILE count and once for leader. I reduce this to a single continue for units that are not commanders or have one of those orders, after which leader is set and good grows if the type is immobile. The first test, on snr and the orders 5, 10, 3 and 8, stays as it is and still runs before that continue, so a routed commander is still counted in broken.

As an example, take a side with three living squad members, one of them on order 5 and the others on order 0, and a commander outside any squad on order 0 whose type is immobile. The present lines give good 2 from the squad and 1 more from the commander, so 3, with broken 1 and leader true. The new lines give the same three values, and the score starts at 0 rather than 125.

For a commander, take a last stand value of 1 and a maximum morale of 12. If his first roll is 5, a is 17. A second roll of 7 makes b 17, and since a >= b he holds, while a second roll of 8 makes b 18 and he routs. holdsautobreak compares the same numbers the same way and writes the same "resisting" or "failed to resist" line. With a last stand of 0 it returns false before any roll, just as the present code skips the block and goes straight to rout(i).

tellrout has to read routedside before it writes it. At present told is taken before either band sets routedside, so the text appears the first time and is left out when the same side comes round again. In tellrout the comparison stands before the assignment, so a leftplayer at turn 76, whose score is 130, is announced once and stays silent at its next turn. The mostly argument is false in the first band. In the second it is side == rightplayer && laststand_def, and side 0 is tested before it, as it is now.

Two details need care. The quitif on a negative mnr stays in the loop ahead of the call, because holdsautobreak indexes mondata with that value straight away. The value ls matters only in the 50 band, so it moves there, still choosing laststand_def for rightplayer, laststand_att for leftplayer and 0 otherwise. The final Mrlreport line takes its counts from the tally and prints the same numbers.

Nothing changes for callers. All the new pieces are internal to this source, and the signature of newround is untouched. The driver calls newround for the set-up and for every side turn, and the aftermath calls it for both armies with lasting set, so any drift in the draws here would spread into whole battles. This is why I keep each condition literally equivalent instead of tidying the rules themselves.

A test should pin the generator state after a side turn that ends in the 50 band, once with a last stand and once without, because that shows both that the rolls happen and that they are absent when they should be. It should also check that the rout message is written once over two consecutive turns of the same side, and that rightplayer with laststand_def gets the "mostly routed" text in the 50 band but the plain text at 100 and above.

@@ -302,21 +302,55 @@
   return (mondata[unit[i].mnr].flags & MF_IMMORTAL) && l.orvane > 0 && l.orvowner == unit[i].owner;
 }
 
-// Works out a score A and acts on its band: 100 and up routs the whole side, 50 to 99 its
-// commanders, 25 to 49 only shakes each unit. Later rules overwrite earlier ones, so their order
-// is their priority. The counts good and broken go only into the debug report.
-static void armyrout(int32_t side) {
-  int32_t good = 0, broken = 0;
-  bool leader = false;
+// Puts the side's rout into the battle log and into routedside. The rout is told once; the rounds
+// after it only keep the army routed.
+static void tellrout(int32_t side, bool mostly) {
+  if (routedside != side) {
+    if (side == 0) battlemsg("The Independent armies are routed");
+    else if (mostly) battlemsg("The armies of %s are mostly routed", sidename(side));
+    else battlemsg("The armies of %s are routed", sidename(side));
+  }
+  routedside = side;
+}
+
+// Whether a commander stays when the autobreak reaches him. The rolls are made only under a last
+// stand, and only for a commander whom neither his morale of 50 nor an orvane holds already.
+static bool holdsautobreak(int32_t i, int32_t laststand) {
+  if (mondata[unit[i].mnr].mor == 50 || holdsorvane(i)) return true;
+  if (laststand <= 0) return false;
+  int32_t a = getmaxmorale(i) + ndrn(6, 2);
+  int32_t b = ndrn(6, 2) + 10;
+  // A tie is enough: morale 12 with a roll of 5 makes 17, which holds against 7 + 10 but not
+  // against 8 + 10.
+  const bool holds = a >= b;
+  dbgprintf(holds ? "%s resisting autobreak %d vs %d\n" : "%s failed to resist autobreak %d vs %d\n",
+            unitname(i), a, b);
+  return holds;
+}
+
+// One side's living units as armyrout sees them.
+struct routtally {
+  int32_t good = 0, broken = 0;  // only for the debug report
+  bool leader = false;           // a commander who is neither routed nor on order 3
+};
+
+static routtally tallyarmy(int32_t side) {
+  routtally t;
   for (int32_t i = firstlandunit(batland); i >= 0; i = nextlandunit(batland, i)) {
     const unitrec &u = unit[i];
     if (u.hp <= 0 || u.owner != side) continue;
-    bool iscom = u2c(i) >= 0;
-    if (u.snr != -1 && u.order != 5 && u.order != 10 && u.order != 3 && u.order != 8) good++;
-    else if (u.order == 5) broken++;
-    if (iscom && (mondata[u.mnr].flags & MF_IMMOBILE) && u.order != 5 && u.order != 3) good++;
-    if (iscom && u.order != 5 && u.order != 3) leader = true;
-  }
+    if (u.snr != -1 && u.order != 5 && u.order != 10 && u.order != 3 && u.order != 8) t.good++;
+    else if (u.order == 5) t.broken++;
+    if (u2c(i) < 0 || u.order == 5 || u.order == 3) continue;
+    t.leader = true;
+    if (mondata[u.mnr].flags & MF_IMMOBILE) t.good++;
+  }
+  return t;
+}
+
+// Works out the score A whose band armyrout acts on. Later rules overwrite earlier ones, so their
+// order is their priority.
+static int32_t autobreakscore(int32_t side, bool leader) {
   // Without a living commander who is neither routed nor on order 3 the army breaks outright.
   int32_t A = leader ? 0 : 125;
   bool otherrouted = routedside >= 0 && routedside != side;
@@ -341,51 +375,29 @@
     if (battleturn > 105) A = 140;
     else if (battleturn > 95) A = 130;
   }
-  int32_t ls = side == rightplayer ? laststand_def : side == leftplayer ? laststand_att : 0;
-  // The rout is told once; the rounds after it only keep the army routed.
-  const bool told = routedside == side;
+  return A;
+}
+
+// Acts on the band of the side's score: 100 and up routs the whole side, 50 to 99 its commanders,
+// 25 to 49 only shakes each unit.
+static void armyrout(int32_t side) {
+  const routtally t = tallyarmy(side);
+  const int32_t A = autobreakscore(side, t.leader);
   if (A >= 100) {
-    if (told) {
-      // already said
-    } else if (side == 0) {
-      battlemsg("The Independent armies are routed");
-    } else {
-      battlemsg("The armies of %s are routed", sidename(side));
-    }
-    routedside = side;
+    tellrout(side, false);
     dbgprintf("Army rout 100 for %s\n", sidename(side));
     for (int32_t i = firstlandunit(batland); i >= 0; i = nextlandunit(batland, i))
       if (unit[i].owner == side) rout(i);
   } else if (A >= 50) {
-    if (told) {
-      // already said
-    } else if (side == 0) {
-      battlemsg("The Independent armies are routed");
-    } else if (side == rightplayer && laststand_def) {
-      battlemsg("The armies of %s are mostly routed", sidename(side));
-    } else {
-      battlemsg("The armies of %s are routed", sidename(side));
-    }
-    routedside = side;
+    const int32_t ls = side == rightplayer ? laststand_def : side == leftplayer ? laststand_att : 0;
+    tellrout(side, side == rightplayer && laststand_def);
     dbgprintf2("Army rout 50 for %s (no units left)\n", sidename(side));
     for (int32_t c = firstlandcom(batland); c >= 0; c = nextlandcom(batland, c)) {
       int32_t i = com[c].unr;
       if (unit[i].hp <= 0 || unit[i].owner != side) continue;
       // Must come before the type is used as an index into mondata.
       quitif(unit[i].mnr < 0, "newround: bad type");
-      if (mondata[unit[i].mnr].mor == 50 || holdsorvane(i)) continue;
-      if (ls > 0) {
-        int32_t a = getmaxmorale(i) + ndrn(6, 2);
-        int32_t b = ndrn(6, 2) + 10;
-        // Under a last stand each commander may hold, and a tie is enough: morale 12 with a roll
-        // of 5 makes 17, which holds against 7 + 10 but not against 8 + 10.
-        if (a >= b) {
-          dbgprintf("%s resisting autobreak %d vs %d\n", unitname(i), a, b);
-          continue;
-        }
-        dbgprintf("%s failed to resist autobreak %d vs %d\n", unitname(i), a, b);
-      }
-      rout(i);
+      if (!holdsautobreak(i, ls)) rout(i);
     }
   } else if (A >= 25) {
     dbgprintf("Break tests for everyone (%s)\n", sidename(side));
@@ -396,7 +408,7 @@
   }
   dbgprintf(side == leftplayer ? "Mrlreport (left): good%d broken%d autobreak%d round%d\n"
                                : "Mrlreport (right): good%d broken%d autobreak%d round%d\n",
-            good, broken, A, battleturn);
+            t.good, t.broken, A, battleturn);
   if (A > 0) dbgprintf("autobreak %d for %s\n", A, sidename(side));
 }
 
